`renameFile` fails whenever the source and the target lie on different file systems, for example when a file is moved from internal storage to a mounted card. The caller gets `false` and a log line, even though both folders are perfectly usable. Please make `renameFile` move a regular file in that situation too, keeping its contents and its permission bits. The source must stay in place until the target is complete. Folders and symbolic links may go on failing across file systems, and a failure should still log one line. Renames within one file system and ordinary writes must behave as they do today.

`renameFile` is a thin layer over `std::rename`: if the call fails, it logs the two paths with the text for `errno` and returns `false`. That is correct for a missing source or a folder without write permission, since nothing more can be done there. It is too strict for one error, `EXDEV`, which only says that the kernel cannot relink a file from one file system into another. The move is still possible, but the bytes have to be copied.

Take a source `/data/a.txt` that holds `abc` with mode 0600, and a target `/mnt/card/a.txt` on another mount. Today `std::rename` returns a nonzero value with `errno` set to `EXDEV`, so `renameFile` logs that it cannot rename the file and returns `false`, and the target never appears. With the fallback, the same call leaves `/mnt/card/a.txt` with `abc` and mode 0600, removes `/data/a.txt` and returns `true`.

The first attempt stays `std::rename`, and I branch only when `errno` is `EXDEV`. A rename inside one file system is a single step and needs no copy, so it should not pay for this feature. The settings code renames its file to a free name to set it aside. That name is probably in the same folder, so this caller should see no difference. Errors other than `EXDEV` still reach the existing log line.

For the copy I want to reuse `readWhole` and `writeAtomically` instead of calling `std::filesystem::copy_file`. A direct copy into the target could leave a half-written file there if the process ends midway, and it could destroy an older target before the new one is ready. `writeAtomically` already fills a temporary file next to its target, syncs it and renames it into place, so a reader sees either the old file or the whole new one. The price is that the whole file is held in memory during the move, which I accept because `getStringFromFile` loads files the same way.

The obstacle to that reuse is the mode. `writeAtomically` always calls `fchmod` with 0644, so a private 0600 file would become readable by others merely because it crossed a mount, whereas a real rename keeps the mode. I therefore make the mode a parameter and pass the source's permission bits from the move. `writeStringToFile` passes a named constant equal to 0644, so ordinary writes produce the same mode as before. The comment beside `fchmod` speaks of opening the file for reading by others, which no longer holds for every call, so it needs new wording.

Order matters for safety. The source is unlinked only after `writeAtomically` has returned `true`, so a failed read or write leaves the source intact. If the unlink itself fails, for instance because the source folder is read-only, both files exist; I log that and return `false`. I do not delete the target in that case, because it may already have replaced an older file, and deleting it would not bring that file back.

Only regular files take the new route. I examine the source with `lstat`, so a symbolic link is seen as a link and not as the file behind it. Links and folders are reported with `EXDEV`, as they are now. Copying a folder tree could not be made atomic with these helpers, and following a link would turn it into a regular file, which a rename never does. If `lstat` fails, its own error is logged, so a missing source can be reported as missing even where the kernel checks the mounts first and answers `EXDEV`.

There is one trap that could lose data. On Linux, the same directory can be mounted at two places, and a rename between them also gives `EXDEV`. If both paths then name the same file, copying it onto itself and unlinking the source would delete the only copy. I compare `st_dev` and `st_ino` of both paths and return `true` without touching anything when they match. This is also what `rename` does when both names refer to the same file.

Each failure should still produce exactly one log line. `writeAtomically` already logs when it cannot write, so the move returns `false` after it without adding another line. In that case the text says that the target cannot be written, which points at the right folder. The other failures use the existing rename wording. The modification time is not carried over, so the target gets the time of the copy; this is a small difference from a true rename.

A test needs two folders on different file systems, so it should compare `st_dev` first and skip itself when they are equal. It should check the contents, a mode such as 0600, the missing source afterwards and the replacement of an existing target. A symbolic link as the source should return `false`, remain in place and log one line. A plain rename within one folder and the 0644 mode after `writeStringToFile` are worth pinning down as well, because both pass through functions that change.

@@ -4,7 +4,8 @@
  * calls that change files use their path unchanged. The folders live in one shared instance and
  * must be set before the lookups that depend on them. They are stored with a trailing slash, so a
  * full path is made by plain joining. A write fills a temporary file beside its target and then
- * renames it into place.
+ * renames it into place. Renaming a file to another file system is done as such a write followed by
+ * the removal of the source.
  */
 #include "engine/FileUtils.h"
 
@@ -101,9 +102,13 @@
                        [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// Files written from text are readable by everyone and writable by their owner.
+constexpr mode_t kNewFileMode = 0644;
+
 // Writes a temporary file next to `path`, syncs it and renames it over `path`, so a reader sees either the
-// old file or the whole new one. On failure the temporary file is removed and `path` is untouched.
-bool writeAtomically(const std::string& text, const std::string& path) {
+// old file or the whole new one. The file gets exactly the permission bits in `mode`. On failure the
+// temporary file is removed and `path` is untouched.
+bool writeAtomically(const std::string& text, const std::string& path, mode_t mode) {
     // The temporary file shares the target's folder because rename() cannot move a file between
     // file systems.
     std::string temporary = path + kTemporarySuffix + std::string(kTemporaryUniqueLength, 'X');
@@ -112,10 +117,10 @@
         log("FileUtils: cannot write '%s': %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    // mkstemp creates the file for its owner only, so fchmod opens it for reading by others. The
+    // mkstemp creates the file for its owner only, so fchmod sets the mode that was asked for. The
     // fsync comes before the rename so that the new name does not reach the disk ahead of the
     // data. The chain stops at the first failure, leaving its errno in place.
-    bool ok = writeAll(fd, text) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     // Saved at once, since close and unlink below may overwrite errno.
     int error = errno;
     // The descriptor is closed even after a failure, but a close error is reported only when
@@ -153,6 +158,34 @@
     return ok;
 }
 
+// Stands in for rename() when the two paths are on different file systems: writes a copy at `to` and
+// then removes `from`. The source goes last, so a failure never leaves less than one complete file.
+// Only regular files are moved. Each failure logs one line.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to) {
+    const auto fail = [&](int error) {
+        log("FileUtils: cannot rename '%s' to '%s': %s", from.c_str(), to.c_str(), std::strerror(error));
+        return false;
+    };
+    // lstat looks at a link itself, so a link is refused here and not replaced by a copy of its file.
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) return fail(errno);
+    if (!S_ISREG(source.st_mode)) return fail(EXDEV);
+    // One folder mounted at two places also counts as two file systems. When both paths name the same
+    // file, removing the source would lose it; rename() does nothing and succeeds in such a case.
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+        return true;
+    }
+    std::string text;
+    if (!readWhole(from, text)) return fail(errno);
+    // A failed write has already been logged.
+    if (!writeAtomically(text, to, source.st_mode & 0777)) return false;
+    // When the source cannot be removed, both files stay: `to` may have replaced an older file that
+    // deleting it would not bring back.
+    if (::unlink(from.c_str()) != 0) return fail(errno);
+    return true;
+}
+
 }  // namespace
 
 FileUtils& FileUtils::instance() {
@@ -218,7 +251,7 @@
 }
 
 bool FileUtils::writeStringToFile(const std::string& text, const std::string& path) const {
-    return writeAtomically(text, path);
+    return writeAtomically(text, path, kNewFileMode);
 }
 
 bool FileUtils::removeFile(const std::string& path) const {
@@ -231,6 +264,8 @@
 
 bool FileUtils::renameFile(const std::string& from, const std::string& to) const {
     if (std::rename(from.c_str(), to.c_str()) != 0) {
+        // The paths are on different file systems, where only a copy can move the file.
+        if (errno == EXDEV) return moveAcrossFileSystems(from, to);
         log("FileUtils: cannot rename '%s' to '%s': %s", from.c_str(), to.c_str(), std::strerror(errno));
         return false;
     }
